The numeric benchmark measures decimal_arith only on 20-digit integers. No operand has a fraction, and the product of two such integers has more digits than a Decimal128 holds. The ratios therefore say nothing about the common case of money-like amounts, whose sums and products fit a Decimal128. Please also measure adding and multiplying 1,000,000 pairs of 12-digit amounts with two fraction digits, next to GMP working on the same digits as integers, and print a ratio for both operations. The existing 20-digit measurements must keep their inputs, names and labels so that their ratios stay comparable.

The benchmark has one source of operands, texts(), which builds strings of 20 random digits with an optional minus sign. Both run_ours and run_gmp fetch that vector themselves, so every registered benchmark works on the same integers. The opening comment says that the measured work includes reading the texts, the exact arithmetic and the stored form of the result. With these operands, two of those three parts are covered only in a narrow way.

The first gap is in the reading. No text contains a decimal point, so the cost of handling a fraction and a nonzero scale does not appear in any ratio. The second gap is in the stored form. A 20-digit operand is at least 10^19 in magnitude, so a product is at least 10^38 and has 39 or 40 digits. A Decimal128 holds 34 digits, and numeric.h says that a value it cannot reproduce exactly becomes a marker document with a text and a sort key. The multiply ratio is therefore, for practically every pair, a measurement of that wide form, whereas ordinary SQL products are much smaller.

Amounts with 12 digits, two of them after the point, close both gaps. The smallest magnitude without the point is 10^11, so a product has at least 23 digits, and it can never have more than 24. A sum has at most 13. Both stay well below 34 digits, so the result should be stored as a Decimal128. Twelve digits is also a believable size for a money column, which matters more here than probing the exact limit.

For the GMP side I want the same digits without the point, because mpz_set_str reads only integers. This is a fair peer as long as both operands have the same scale: adding two values with scale 2 adds their coefficients directly, and multiplying them multiplies the coefficients and gives scale 4. With mixed scales the GMP loop would need an alignment step of its own before adding, and the ratio would then depend on how I wrote that step. A fixed scale of two keeps run_gmp as it is apart from where its operands come from.

The generator only needs its digit count to vary. I make texts() a template on that count, because its vector is a function-local static and each instantiation then gets its own, built once. A runtime argument would need a map of vectors to keep that property. The amounts are a copy of the 12-digit integers with a point inserted before the last two characters, so both sides work from the same random digits by construction and no second generator can drift from the first. The sign needs no special treatment, since the insertion position is counted from the end.

As an example, take the 12-digit integer text -123456789012. GMP receives it unchanged, and decimal_arith receives -1234567890.12. Today neither text can occur, because the digit loop always runs to 20. For the multiply path, the smallest pair today is 10000000000000000000 times itself, a 39-digit product. The smallest amount pair is 1000000000.00 times itself, whose coefficient is 10^22, a 23-digit number.

run_ours and run_gmp then take the vector as a parameter instead of fetching it. The vectors are built when the benchmark function evaluates its arguments, before the timed loop starts, just as they are now built before the loop inside the functions. The 20-digit instantiation uses the same seed, the same distributions and the same order of draws, so BM_OursAdd, BM_GmpAdd, BM_OursMul and BM_GmpMul see exactly the texts they see today.

I considered passing the width as a benchmark argument, but Google Benchmark would then append it to the reported names, and the ratio reporter looks times up by exact name. Separate functions with an Amounts suffix leave the four existing names alone and read clearly in the console output. The new entries in main have to match those names exactly, because a pair whose name is not found is silently left out of the ratios.

There is no result to assert in a benchmark, so the check is a run of the program. It should report eight benchmarks and four ratio lines, with the two existing labels first and unchanged. Running it with a filter for Amounts should print only the two new ratios. If someone wants to confirm the premise about storage, a unit test of decimal_arith could pin down that multiplying two such amounts gives a Decimal128 with four fraction digits. That belongs with the tests of the arithmetic and not here.

@@ -2,7 +2,9 @@
 // 1,000,000 pairs of 20-digit numeric texts (reading the texts, the exact
 // arithmetic and the stored form of the result), beside the same work done
 // on GMP integers directly (mpz_set_str, the operation, mpz_get_str).
-// Prints the ratio of ours over GMP.
+// The same again for 1,000,000 pairs of 12-digit amounts with two fraction
+// digits, whose results fit a Decimal128; GMP gets their digits without the
+// point. Prints the ratios of ours over GMP.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -19,7 +21,8 @@
 
 constexpr size_t kPairs = 1000000;
 
-// 20-digit integers, about a quarter of them negative.
+// Integers of `Digits` digits, about a quarter of them negative.
+template <int Digits>
 const std::vector<std::string>& texts() {
   static const std::vector<std::string> v = [] {
     std::mt19937_64 rng(7);
@@ -29,7 +32,7 @@
     for (size_t i = 0; i < kPairs + 1; ++i) {
       std::string t = sign(rng) == 0 ? "-" : "";
       t += static_cast<char>('1' + digit(rng) % 9);
-      for (int k = 1; k < 20; ++k) t += static_cast<char>('0' + digit(rng));
+      for (int k = 1; k < Digits; ++k) t += static_cast<char>('0' + digit(rng));
       out.push_back(std::move(t));
     }
     return out;
@@ -37,8 +40,19 @@
   return v;
 }
 
-void run_ours(benchmark::State& state, std::string_view op) {
-  const auto& v = texts();
+// The 12-digit integers as amounts: their last two digits are the fraction.
+// A product has at most 24 digits, so a Decimal128 holds it, while that of
+// two 20-digit integers is too long for one.
+const std::vector<std::string>& amounts() {
+  static const std::vector<std::string> v = [] {
+    std::vector<std::string> out = texts<12>();
+    for (auto& t : out) t.insert(t.size() - 2, 1, '.');
+    return out;
+  }();
+  return v;
+}
+
+void run_ours(benchmark::State& state, std::string_view op, const std::vector<std::string>& v) {
   for (auto _ : state) {
     for (size_t i = 0; i < kPairs; ++i) {
       auto r = numeric::decimal_arith(op, v[i], v[i + 1]);
@@ -49,8 +63,7 @@
 }
 
 template <typename Op>
-void run_gmp(benchmark::State& state, Op op) {
-  const auto& v = texts();
+void run_gmp(benchmark::State& state, Op op, const std::vector<std::string>& v) {
   mpz_t a, b, r;
   mpz_inits(a, b, r, nullptr);
   char out[64];
@@ -67,20 +80,34 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPairs));
 }
 
-void BM_OursAdd(benchmark::State& s) { run_ours(s, "+"); }
-void BM_OursMul(benchmark::State& s) { run_ours(s, "*"); }
-void BM_GmpAdd(benchmark::State& s) { run_gmp(s, mpz_add); }
-void BM_GmpMul(benchmark::State& s) { run_gmp(s, mpz_mul); }
+void BM_OursAdd(benchmark::State& s) { run_ours(s, "+", texts<20>()); }
+void BM_OursMul(benchmark::State& s) { run_ours(s, "*", texts<20>()); }
+void BM_GmpAdd(benchmark::State& s) { run_gmp(s, mpz_add, texts<20>()); }
+void BM_GmpMul(benchmark::State& s) { run_gmp(s, mpz_mul, texts<20>()); }
+
+// Both operands have scale 2, so the integers give the same digits.
+void BM_OursAddAmounts(benchmark::State& s) { run_ours(s, "+", amounts()); }
+void BM_OursMulAmounts(benchmark::State& s) { run_ours(s, "*", amounts()); }
+void BM_GmpAddAmounts(benchmark::State& s) { run_gmp(s, mpz_add, texts<12>()); }
+void BM_GmpMulAmounts(benchmark::State& s) { run_gmp(s, mpz_mul, texts<12>()); }
 
 BENCHMARK(BM_OursAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GmpAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursMul)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GmpMul)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursAddAmounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GmpAddAmounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursMulAmounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GmpMulAmounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return morvalen_bench::run_with_ratios(argc, argv, "decimal_arith on texts / GMP integers",
                                          {{"add 1,000,000 pairs", "BM_OursAdd", "BM_GmpAdd"},
-                                          {"multiply 1,000,000 pairs", "BM_OursMul", "BM_GmpMul"}});
+                                          {"multiply 1,000,000 pairs", "BM_OursMul", "BM_GmpMul"},
+                                          {"add 1,000,000 pairs of amounts",
+                                           "BM_OursAddAmounts", "BM_GmpAddAmounts"},
+                                          {"multiply 1,000,000 pairs of amounts",
+                                           "BM_OursMulAmounts", "BM_GmpMulAmounts"}});
 }
